A file name that is padded with blanks at its end, as a fixed-length field holds it, goes to the platform with the padding. Both kinds of open should disregard trailing blanks, as DOS names do, and refuse an all-blank name as a bad file name.

Both openForReading and openRecordFile check name through freeEntry and then pass the same text to con.platform.files.open. The only check on the text itself is name.empty(), so trailing blanks count as part of the name. The FileSystem interface promises a lookup without regard to case, but it says nothing about blanks. DOS fills its 8.3 directory names up with blanks, so a blank at the end carries no meaning there, and a name copied out of a padded field should find its file.

I remove the blanks in the console, before freeEntry runs. This gives every platform the same rule, and the empty check then judges the name that is really opened. Trimming inside freeEntry alone would not be enough, because it returns only the entry and the opener would still hand the padded text to the platform. A small helper shortens the view with remove_suffix, which copies nothing and needs no heap or exceptions, as the console context requires. Each opener keeps the result in fileName and uses it for both the check and the open. In openRecordFile, that means all the access tries receive the same name.

Take "driftfix.log  " with two trailing blanks. Today the platform receives all 14 characters and probably reports that the file is missing. With the change it receives the 12 characters of "driftfix.log". A name of three blanks passes name.empty() today and reaches the platform; afterwards it arrives at freeEntry empty and raises BadFileNameOrNumber. With CreateIfMissing, a padded name for a missing file creates the file under the trimmed name.

Leading and inner blanks stay, and so does any other padding, such as zero bytes. One consequence is that a hosted file whose real name ends in a blank can no longer be opened by that name, which fits DOS naming. Tests should pin down a padded name through both openers, an all-blank name, and a name with an inner blank that reaches the platform unchanged.

@@ -40,8 +40,17 @@
   }
   FileEntry& entry = con.files[static_cast<size_t>(fileNumber)];
   if (entry.mode != FileMode::Closed) raiseError(con, ErrorCode::FileAlreadyOpen);
+  // A name of blanks alone arrives here empty.
   if (name.empty()) raiseError(con, ErrorCode::BadFileNameOrNumber);
   return entry;
+}
+
+// `name` without the blanks at its end: DOS fills its directory names up with blanks, so they are
+// no part of a name. Blanks before or inside the name stay.
+TextView withoutTrailingBlanks(TextView name) {
+  while (!name.empty() && name.back() == ' ')
+    name.remove_suffix(1);
+  return name;
 }
 
 FileEntry& openEntry(Console& con, int fileNumber) {
@@ -60,9 +69,10 @@
 }  // namespace
 
 void openForReading(Console& con, TextView name, int fileNumber) {
-  FileEntry& entry = freeEntry(con, name, fileNumber);
+  const TextView fileName = withoutTrailingBlanks(name);
+  FileEntry& entry = freeEntry(con, fileName, fileNumber);
   int handle = -1;
-  const FileStatus status = con.platform.files.open(name, FileAccess::Read, false, handle);
+  const FileStatus status = con.platform.files.open(fileName, FileAccess::Read, false, handle);
   if (status != FileStatus::Ok) raiseError(con, openError(status));
   // The entry is written only after the open has succeeded, so a failed one leaves the number free
   // for another try.
@@ -71,13 +81,14 @@
 
 void openRecordFile(Console& con, TextView name, int fileNumber, int recordLength, RecordOpen how) {
   if (recordLength < 1) raiseError(con, ErrorCode::IllegalFunctionCall);
-  FileEntry& entry = freeEntry(con, name, fileNumber);
+  const TextView fileName = withoutTrailingBlanks(name);
+  FileEntry& entry = freeEntry(con, fileName, fileNumber);
   const bool create = how == RecordOpen::CreateIfMissing;
   int handle = -1;
   FileStatus status = FileStatus::NotFound;
   constexpr FileAccess tries[] = {FileAccess::ReadWrite, FileAccess::Write, FileAccess::Read};
   for (FileAccess access : tries) {
-    status = con.platform.files.open(name, access, create, handle);
+    status = con.platform.files.open(fileName, access, create, handle);
     // Success, or a failure other than refused access, ends the tries. When all three are refused,
     // the read-only one's status is reported.
     if (!accessRefused(status)) break;
